The integer vertical pass is refused for some blur kernels that could use it. `integerFactors` checks the centre weight against sums of two bytes up to 510, although that weight is only ever multiplied by a single byte. Such kernels needlessly fall back to doubles. The centre weight should be judged on byte values only, pair weights as strictly as today, and the blurred bytes must stay the same.

`integerFactors` treats all weights in `half` alike. Each one goes through `factorFor`, and both checks behind it, `givesProducts` and `staysBelowWholes`, run over the sums 0 to `largestPair`, which is 510. That range is right for a pair weight, which multiplies the sum of two neighbours. The first weight belongs to the centre, whose input is one byte, so the values 256 to 510 never reach it. A mismatch there still rejects the factor, and one rejected weight makes the whole kernel return `std::nullopt`.

This affects centre weights above one half in particular. From 0.5 upwards, a shift of 8 or more gives a factor above 65535, so shift 7 is the finest left and the steps between factors are coarse. Take 0.500984, which is about 32832.49 at shift 7. Factor 32832 gives 254 for the sum 509, where the double product truncates to 255. Factor 32833 gives 254 for the sum 507, where the correct result is 253. Smaller shifts are only coarser, so today the weight is refused. Both failures lie above 255. Over the bytes alone, 32832 with shift 7 is right everywhere; for 255 both ways give 127. With the narrower range, the centre therefore gets the factor 32832 and shift 7.

I pass the largest possible input down through `factorFor` to both checks, and `integerFactors` picks 255 for the first weight and 510 for the rest. Allowing a small error in `givesProducts` would also accept more kernels, but it would break the promise that every product equals the truncated double product. Lowering the limit for all weights would be wrong for the pairs. `staysBelowWholes` needs the same limit, because a centre product just below a whole number at, say, 300 is equally impossible. I keep its margin for the centre as it is, since this change is only about which inputs can occur.

Callers see two differences: `integerFactors` returns factors for more kernels, and an already accepted centre weight may get a different factor, because the factor rounded down can now pass first. For every byte the product is still the truncated one, so the vertical pass writes the same output. The blur stores this result when it is constructed and passes the factors to `combineBytes`, so it needs no change. An empty `half` still gives an empty vector. The comment that mentions 511 sums has to change too, as the centre now tries 256.

A test should check that a half kernel of 0.500984 and 0.249508 now yields factors, and that the centre factor matches the truncated double product for every byte. It should also check that 0.500984 is still refused as a pair weight, for example after a centre of 0.25, so that the narrower range cannot spread to the pairs.

@@ -155,35 +155,38 @@
 
 namespace {
 
-// The largest sum of two bytes, 255 + 255.
-constexpr std::uint32_t largestPair = 2 * 255;
-
-// Tries every pair sum from 0 to 510 with the same formula as Product. In 32 bits, (sum << 7) ·
-// factor is at most 65280 · 65535 = 4278124800, which is below 2^32.
-bool givesProducts(Factor factor, double weight)
-{
-    for (std::uint32_t sum = 0; sum <= largestPair; ++sum)
+// The centre weight is multiplied by one byte, every other weight by the sum of two, 255 + 255 at
+// most.
+constexpr std::uint32_t largestByte = 255;
+constexpr std::uint32_t largestPair = 2 * largestByte;
+
+// Tries every sum from 0 to `largest` with the same formula as Product. In 32 bits, (sum << 7) ·
+// factor is at most 65280 · 65535 = 4278124800 for the largest pair, which is below 2^32.
+bool givesProducts(Factor factor, double weight, std::uint32_t largest)
+{
+    for (std::uint32_t sum = 0; sum <= largest; ++sum)
         if (((sum << 7) * factor.factor >> 16) >> factor.shift != static_cast<std::uint32_t>(sum * weight))
             return false;
     return true;
 }
 
 /// Whether adding a product to a byte in doubles can't lift it to the next whole number.
-bool staysBelowWholes(double weight)
+bool staysBelowWholes(double weight, std::uint32_t largest)
 {
     // A product whose fraction is above 1 - 1e-9 is refused, as the addition in doubles could
     // carry it over the whole number.
     constexpr double margin = 1e-9;
-    for (std::uint32_t sum = 0; sum <= largestPair; ++sum)
+    for (std::uint32_t sum = 0; sum <= largest; ++sum)
         if (sum * weight - std::floor(sum * weight) > 1.0 - margin)
             return false;
     return true;
 }
 
-std::optional<Factor> factorFor(double weight)
+// `largest` is the largest sum that the weight is ever multiplied by.
+std::optional<Factor> factorFor(double weight, std::uint32_t largest)
 {
     // The negated comparison also refuses NaN, for which both comparisons are false.
-    if (!(weight >= 0.0 && weight <= 1.0) || !staysBelowWholes(weight))
+    if (!(weight >= 0.0 && weight <= 1.0) || !staysBelowWholes(weight, largest))
         return std::nullopt;
     // Down from the largest factor that fits: finer ones round less, but a coarser one may happen to fit as
     // well.
@@ -195,11 +198,11 @@
             if (rounded > 65535.0)
                 continue;
             const Factor factor{static_cast<std::uint16_t>(rounded), shift};
-            if (givesProducts(factor, weight))
+            if (givesProducts(factor, weight, largest))
                 return factor;
         }
     }
-    // No shift from 15 down to 0 gave a factor that is right for all 511 sums.
+    // No shift from 15 down to 0 gave a factor that is right for all sums up to the largest.
     return std::nullopt;
 }
 
@@ -210,7 +213,9 @@
 {
     std::vector<Factor> factors;
     for (const double weight : half) {
-        const std::optional<Factor> factor = factorFor(weight);
+        // The first weight is the centre's. Sums above 255 never reach it, so they must not refuse it.
+        const std::uint32_t largest = factors.empty() ? largestByte : largestPair;
+        const std::optional<Factor> factor = factorFor(weight, largest);
         if (!factor)
             return std::nullopt;
         factors.push_back(*factor);
